The luma of the generated test pictures climbs with the picture number without limit, so in a longer stream the pixel values no longer fit a byte, while the recorded luma means keep rising. Let streams of more than nine pictures have a valid gradient and a matching mean in every picture, with consecutive pictures still clearly different. The first nine pictures must stay as they are.

Each pixel of picture n gets the luma v = 50 + 20 * n + (x * 40) / o.width, which is cast to uint8_t when it is stored, while sum adds the uncast v. The gradient term reaches at most 39, so the brightest value is 89 + 20 * n. Nothing limits n, although the number of pictures is a caller's option. The existing comment only shows that the sixth picture peaks at 189, which fits the default of six frames.

At 704 wide, the picture with n = 8 runs from 210 to 249 and is still correct. With n = 9 the values run from 230 to 269: the right part of each row wraps, so the last column is stored as 13 instead of 269. The recorded mean is still about 249.5, although the stored picture is much darker on average. With n = 11 every value is above 255, and so is the recorded mean, which no decoded picture could match. A test that compares decoded luma with lumaMeans would then blame the decoder for a fault in the source picture.

I want the level to climb to the highest step that fits and then walk back down by the same steps, repeating for as long as the stream lasts. The number of upward steps follows from the start level, the step and the gradient: (255 - 50 - 39) / 20 is 8. Under this rule n = 9 starts at 190 and peaks at 229, n = 15 starts at 70, and n = 16 is back at 50. Since v then always fits a byte, the cast loses nothing and sum describes exactly what is stored.

Clamping v would also avoid the wrap, but late pictures would become identical, and a test could no longer tell whether the decoder had moved on. Starting again at 50 after the ninth picture would be simpler, but it makes a jump of 160 levels, which the encoder might treat as a scene change and answer with an extra key frame. Turning around keeps the difference between neighbouring pictures at 20 levels, as it is today. The price is that levels repeat, for example n = 7 and n = 9 both start at 190, so in a long stream a mean alone does not identify a picture.

For n from 0 to 8 the formula gives the same values as before, so tests that encode with default options get the same source pictures. Whether any test already asks for more than nine frames still has to be checked; its pictures and means would change from the tenth on. A useful test encodes about twenty frames, decodes them, and compares each picture's mean with lumaMeans within the usual tolerance. It should also check that every recorded mean stays below 255 and that neighbouring means differ by 20, including around n = 8 and n = 16, where the direction turns.

@@ -18,6 +18,21 @@
 using platform::av::FrameFree;
 using platform::av::PacketFree;
 
+constexpr int kLumaFirst = 50;  // left edge of the first picture
+constexpr int kLumaStep = 20;   // between one picture and the next
+constexpr int kLumaSpan = 40;   // the gradient across a row adds 0 to kLumaSpan - 1
+// Steps the level can climb with the gradient's top still inside a byte: (255 - 50 - 39) / 20 = 8.
+constexpr int kLumaRise = (255 - kLumaFirst - (kLumaSpan - 1)) / kLumaStep;
+
+// Luma at the left edge of picture n. It climbs for kLumaRise pictures and then walks back down by
+// the same step, over and over: 50, 70, ... 190, 210, 190, ... 70, 50, 70. Neighbouring pictures
+// thus always differ by one step, however long the stream is.
+int lumaLevel(int n)
+{
+    const int phase = n % (2 * kLumaRise);
+    const int steps = phase <= kLumaRise ? phase : 2 * kLumaRise - phase;
+    return kLumaFirst + kLumaStep * steps;
+}
 
 }  // namespace
 
@@ -142,13 +157,14 @@
     for (int n = 0; n < o.frames; ++n) {
         // Makes the frame's buffers writable before they are overwritten for the next picture.
         av_frame_make_writable(frame.get());
+        const int level = lumaLevel(n);
         double sum = 0;
         for (int y = 0; y < o.height; ++y)
             for (int x = 0; x < o.width; ++x) {
-                // Luma runs across each row from 50 + 20n to about 89 + 20n; at 704 wide the last
-                // column gets 50 + 20n + 28120 / 704 = 89 + 20n, and the sixth picture peaks at
-                // 189, inside a byte.
-                const int v = 50 + 20 * n + (x * 40) / o.width;
+                // Luma runs across each row from level to about level + 39; at 704 wide the last
+                // column gets level + 28120 / 704 = level + 39. The highest level is 210, so the
+                // brightest picture peaks at 249, inside a byte.
+                const int v = level + (x * kLumaSpan) / o.width;
                 frame->data[0][y * frame->linesize[0] + x] = static_cast<uint8_t>(v);
                 sum += v;
             }
